When the player is started as root and the web engine would refuse to run, it explains why in an error box. If a log-out, Ctrl+C or a closed terminal comes while that box is up, the program dies on the spot. A run folder already made for that start is then left in the temporary folder, although this path is meant to leave nothing behind. Such a signal should close the box and let the run folder be cleaned up, and whoever started the player should still see that a signal ended it. The game check's answers and exit statuses must stay as they are.

The refusal branch promises in its comment to say why the player cannot run as root and to "leave nothing behind". It keeps that promise only when the person closes the box. `ShowErrorBox` blocks until then, and `CleanRunFolder` comes after it, guarded by `run.runLock`. `CatchTerminationSignals` is not called until further down, after the check branch, so SIGINT, SIGTERM and SIGHUP probably still have their default action while the box is up. A signal then ends the process inside `ShowErrorBox`, and the cleanup never runs.

There is a folder to lose here because a run folder can exist before start-up proper. `KeepRuntimeFilesInRunFolder` creates it early when XDG_RUNTIME_DIR is unset, and that is quite likely in a root shell. `CreateRunFolderFor` does take away the folders of killed runs, so a later start may clear the remains, but I don't want this path to depend on somebody starting the player again.

The signal pipe and its notifier therefore have to exist before the box is shown, and something has to be connected to the notifier while the box runs its event loop. The handler already used for the main window does the right thing: it drains the pipe, closes all windows so that a message box lets go of its loop, and quits. I give it a name, `closeOnSignal`, and use it for both the refusal box and the main window. A second handler written just for the box would only repeat it.

Simply moving the signal set-up above the refusal as it stands would also change the check mode, because `check` goes through the same branch. `RunGameCheck` promises to remove its run folder on a termination signal and to end as the signal would, so it most likely installs its own catching, and I don't want to call `CatchTerminationSignals` ahead of it. I split the two modes instead. The check is settled first: with a refusal it prints its `TCheckStartLine`, cleans up and returns 0, and otherwise it goes to `RunGameCheck`. Only the player itself reaches the signal set-up, and its refusal is handled right after that. `RootRefusal` is still asked once, before either mode goes on.

The main window's connection stays after `frmMain` is constructed. If it were made earlier, a signal handled during construction could drain the pipe and call `quit` before `application.exec()` runs, and that request would be lost. With the connection in its present place, the byte waits in the pipe until the event loop runs, and `frmMain.Interrupted()` goes on covering a signal that stops the start-up.

The exit status needs care. Today a signal at the box kills the process, so a shell sees a signal death. Once the signal is caught, falling through to `return 1` would hide that. After the cleanup I therefore ask `CaughtTerminationSignal` and, if it is not 0, pass the number to `EndBySignal`, as the interrupted start already does. The cleanup has to come first, because `EndBySignal` does not return.

Take a root start with XDG_RUNTIME_DIR unset and Ctrl+C pressed at the box. Under the present lines SIGINT ends the process at once, a shell reports 130, and the run folder stays. Under the new lines the notifier fires in the box's loop, the box closes, `CleanRunFolder` runs, and `EndBySignal(2)` ends the process, so the shell still reports 130 but the folder is gone. If the person closes the box instead, `CaughtTerminationSignal` gives 0 and the program returns 1 after cleaning up, as it does now.

A signal that arrives after the catching starts but before the box opens is covered too: its byte is still in the pipe when the box's loop begins, so the box closes again straight away. A test should start the player in the refused state without XDG_RUNTIME_DIR, send SIGTERM while the box is open, and expect a death by SIGTERM with no run folder left. It should also pin status 1 for a box closed by hand, and the start line with status 0 for a refused check.

@@ -110,19 +110,16 @@
 
     // As root, the web engine would end the program as it starts, without a word: say why
     // instead, and leave nothing behind.
-    if (const std::optional<std::string> refusal = kelo::RootRefusal()) {
-        if (check) {
+    const std::optional<std::string> refusal = kelo::RootRefusal();
+    if (check) {
+        if (refusal) {
             std::cout << kelo::FormatCheckLine(kelo::TCheckStartLine{*refusal}) << std::endl;
-        } else {
-            kelo::ui::ShowErrorBox(nullptr, QString::fromStdString(*refusal));
+            if (run.runLock) {
+                kelo::CleanRunFolder(run.runFolder);
+            }
+            return 0;
         }
-        if (run.runLock) {
-            kelo::CleanRunFolder(run.runFolder);
-        }
-        return check ? 0 : 1;
-    }
-
-    if (check) {
+        // The check sees to termination signals, and to the run folder then, itself.
         return kelo::ui::RunGameCheck(*check, std::move(run));
     }
 
@@ -131,6 +128,27 @@
     // notes itself for the unpacking, which runs before the loop and stops at its next step.
     const int signalPipe = kelo::platform::CatchTerminationSignals();
     QSocketNotifier signalNotifier(signalPipe, QSocketNotifier::Read);
+    const auto closeOnSignal = [signalPipe] {
+        kelo::platform::DrainSignalPipe(signalPipe);
+        // Every window: the main one cleans up as it closes, and a message box on screen lets
+        // go of its own event loop.
+        QApplication::closeAllWindows();
+        QCoreApplication::quit();
+    };
+
+    if (refusal) {
+        // The run folder may exist already, for the runtime files: a signal closes the box, so
+        // that the folder goes before the program does.
+        QObject::connect(&signalNotifier, &QSocketNotifier::activated, closeOnSignal);
+        kelo::ui::ShowErrorBox(nullptr, QString::fromStdString(*refusal));
+        if (run.runLock) {
+            kelo::CleanRunFolder(run.runFolder);
+        }
+        if (const int caught = kelo::platform::CaughtTerminationSignal(); caught != 0) {
+            kelo::platform::EndBySignal(caught);
+        }
+        return 1;
+    }
 
     kelo::ui::TWindowSettings settings;
     if (!noHome) {
@@ -140,13 +158,8 @@
     // A file named on the command line (or opened from the desktop) is played instead of the
     // player's own pack, through the same start-up.
     kelo::ui::TfrmMain frmMain(source, std::move(run), settings);
-    QObject::connect(&signalNotifier, &QSocketNotifier::activated, [&] {
-        kelo::platform::DrainSignalPipe(signalPipe);
-        // Every window: the main one cleans up as it closes, and a message box on screen lets
-        // go of its own event loop.
-        QApplication::closeAllWindows();
-        QCoreApplication::quit();
-    });
+    // Connected only once the window is made: until then the signal's byte waits in the pipe.
+    QObject::connect(&signalNotifier, &QSocketNotifier::activated, closeOnSignal);
     if (frmMain.Interrupted()) {
         // Dying of the signal itself, rather than exiting 128 + its number, lets a shell
         // or script that started the player see that it was stopped and stop in turn.
